A start that sends its message while the running editor is still coming up gives up too early. `LocalSocketChannel::send` returns false as soon as no listener is found under the name, although the editor may begin to listen a moment later. The one-second connect wait does not help here, because the attempt has already failed. We want `send` to reach an editor that begins listening within about that second. A send that nobody answers should still return false, but now after roughly a second. Failures other than a missing listener should still be reported without further waiting.

At present `send` makes one call to `connectToServer` and then calls `waitForConnected(kConnectWaitMs)`. This looks like a one-second wait for a listener, but it only helps while a connection is in progress. For a local socket, connecting to a name that nobody serves fails immediately. The socket is then unconnected again, `waitForConnected` has nothing to wait for, and `send` returns false at once. The value 1000 in `kConnectWaitMs` therefore has no effect in the very case where waiting would be useful.

That case can arise during an ordinary startup. The comment in `listen` says that its caller holds the folder's lock, so there is an interval in which an editor owns the folder but does not yet listen. Within `listen` itself, `removeServer` also clears the name before the new server takes it. A second start in that interval finds either no socket or a leftover socket that refuses the connection. `EditorChannel` documents false from `send` as meaning that nobody took the message, so the second start probably gives up or reports a failure, although the editor would have taken the message a moment later.

I want to repeat the connection attempt inside `send`, using `kConnectWaitMs` as the budget for the whole search. Raising the constant would change nothing, since the failed attempt never uses the wait. Retrying in the callers would make each of them aware of socket timing, while `EditorChannel` offers them only a bool that does not say why a send failed. The channel can see the reason through `error()`, so the decision belongs here. A `QDeadlineTimer` suits the budget: each `waitForConnected` call receives only the remaining time, so a slow connection cannot start a fresh second on every attempt.

Only two errors justify another attempt. `ServerNotFoundError` means that there is no socket under the name, and `ConnectionRefusedError` is what a socket left by an ended editor gives. Both can disappear once the new editor listens. Any other error, such as `SocketAccessError`, will not be cured by an editor that finishes starting, so `send` should return false immediately. Between attempts the thread sleeps for 50 ms. That is short enough to go unnoticed by someone opening a file and long enough to avoid a busy loop. Blocking is acceptable because `send` already blocks in its `waitFor` calls.

Suppose the name is `editor-a` and its listener appears 120 ms after `send` begins. Today the only attempt happens at about 0 ms and the result is false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, so `send` goes on to write the message. If nobody ever listens on `editor-a`, today's answer is an immediate false. The new answer is also false, but it comes after about 1000 ms, plus at most one 50 ms pause and a final attempt with no waiting time left.

That delay is the real cost, and it matters where `send` is called. If a start tries `send` before it tries to take the folder's lock, every first start would become about a second slower. The lock mentioned in `listen` suggests that the lock is probably taken first and that `send` runs only when another editor holds it, but this still has to be checked in the calling code. When a listener is already present, the first attempt succeeds and no pause occurs. The message is written only after a successful connection, so repeated attempts cannot deliver it twice.

A test should begin `send` while the name is free, start a listener from another thread after a short delay, and expect true together with exactly one received message. A second test should send to a name that nobody serves and expect false, with a generous upper bound on the elapsed time rather than an exact figure. It is also worth covering a stale socket file where the platform leaves one, because that exercises the refused connection rather than the missing name.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/qt/local_socket_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 namespace pinwright {
 
 namespace {
 
+// The time a send has to find a listener, repeated tries included.
 constexpr int kConnectWaitMs = 1000;
+// The rest between two such tries.
+constexpr int kConnectPauseMs = 50;
 constexpr int kWriteWaitMs = 3000;
 // A command line is a few file names; anything larger is not a start's.
 constexpr qint64 kLargestMessage = 1 << 20;
+
+// Whether the last try to connect failed for want of a listener: there is no
+// socket under the name, or only one that an ended editor left.
+bool foundNoListener(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the listener under the name. An editor that is still starting
+// may not listen yet, and a try without a listener fails at once, so the try
+// is repeated until the time is up. Any other failure is final.
+bool connectToListener(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!foundNoListener(socket) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -24,7 +56,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The caller holds the folder's lock: a socket left under the name is an
-    // ended editor's.
+    // ended editor's. A start that sends before the name is taken again finds
+    // no listener and repeats its try for a while.
     QLocalServer::removeServer(name);
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this, received] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -49,8 +82,7 @@
 
 bool LocalSocketChannel::send(const QString& name, const QByteArray& message) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!connectToListener(socket, name))
         return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0)
